A line longer than a log ring slot is cut to the slot's 256 bytes, and nothing says so: on the console it looks like a complete line, although the end of the message is gone. When the ring prints its queued lines on the console, it should also report on standard error how many of those lines were cut and how long the longest of them was, so that a developer can shorten the message. The report should cover plain and formatted posts. The printed lines, and what other consumers of the ring receive, should stay as they are.

Both posting functions shorten a line silently. `tryPost` computes `std::min(line.size(), kSlotBytes)`, copies that many bytes and stores that number in `slot->length`. `tryPostf` does the same with the value that `vsnprintf` returns. In both cases the full length is known for a moment and then thrown away, so by the time the consumer reads the slot, a cut line and a line that fitted look the same.

This matters because the ring already treats the other way of losing text as worth reporting. When lines are dropped, `drainToConsole` writes a message to standard error with the number of new drops. A cut line also loses text, but the developer gets no hint. The lost part is always the end of the line, and in a formatted message that is often where the last values stand.

The missing piece of information is the length before the cut, and only the producer has it. The slot is the natural place to keep it, because the slot is already the way in which a producer hands data to the consumer. I therefore give `Slot` a second number, `wanted`, next to `length`. A line was cut exactly when `wanted` is greater than `length`.

One alternative is an atomic counter of cut lines, in the style of `dropped_`. It would need a new member in the class declaration, which lives in the header, and it would give a count without a length. It could also count a line that is still queued, so the report might appear before the line it refers to. With the length in the slot, the consumer counts only lines it has just printed.

Another alternative is to write a marker such as an ellipsis into the last bytes of a cut line. That would change the text every consumer receives and would sacrifice a few more bytes of the message. The header promises that longer lines are cut to `kSlotBytes`, and the existing ring test posts a long line through both functions, so it probably checks the result of that cut. I prefer to leave the stored text alone and put the information on standard error.

The two posting functions now have the same three steps to perform, plus the new field, so I put them in one `Slot::fill` function. This also guards against a subtle mistake: slots are reused, and a `wanted` value left over from an earlier line would make a short line look cut. `fill` writes `text`, `length` and `wanted` on every call, so no posting path can forget one of them.

The formatted path needs some care, because `vsnprintf` returns the length it wanted, which can be far more than `buffer` holds. Passing that value as the size is safe, since `fill` copies at most `kSlotBytes` bytes and `buffer` has `kSlotBytes + 1`. A negative result still becomes 0, so it posts an empty line with `length` and `wanted` both 0, and it is not reported as cut.

I keep `wanted` as a `std::uint32_t`, like `length`. On a usual 64-bit target, the sequence, one 32-bit number and 256 bytes of text come to 268 bytes, which alignment rounds up to 272, so the second 32-bit number probably fits into the padding. A size above the range of the type is held at `UINT32_MAX` instead of wrapping around, because a wrapped value could be smaller than `length` and hide the cut.

On the consumer side, `drain` gives its sink only a `std::string_view`, and that signature has to stay: the benchmark and the tests pass lambdas that take exactly that. `drainToConsole` needs the slot itself. I move the loop into a file-local template, `visitPublished`, which hands each slot to a callable. `drain` then wraps the caller's sink, and `drainToConsole` prints the line and also looks at `wanted`. The function is a template because `LogRing::Slot` is private, so a free function cannot name the type but can deduce it from a member's arguments.

The loop must keep its order of operations. It loads the sequence with acquire, calls the callable, stores the sequence for the next lap with release, and only then advances the tail. Because the tail is passed by reference, `tail_` still moves after every single line, not once at the end. The new field needs no ordering of its own: `fill` writes it before `publish` stores the sequence with release, so the consumer that sees the new sequence also sees `wanted`. The comment in `publish` names the text and length and `drain`'s acquire, so it has to be brought up to date.

I report once per call of `drainToConsole`, not once per cut line. A render callback that posts an overlong line on every block would otherwise double the output, and the existing drop message is a summary as well. The summary gives the count and the greatest original length, since the greatest length tells a developer how much has to go for every cut line to fit. No state has to survive between calls, because each queued line is visited once and belongs to exactly one summary.

As an example, take a line of 300 bytes posted with `tryPost`. With the present lines, `length` is 256, the console prints the first 256 bytes, and standard error stays silent about it. With the new lines, `length` is still 256 and the console prints the same 256 bytes, but `wanted` is 300, and standard error gets "pf: log ring cut 1 line(s) to 256 bytes, the longest had 300". If a `tryPostf` whose text comes to 1000 bytes is queued in the same batch, the message says 2 lines and 1000.

The boundary is a line of exactly 256 bytes. It fits completely, so `wanted` and `length` are both 256, the comparison is false, and nothing is reported. A line of 257 bytes is the shortest one that counts as cut. The real-time side does no new kind of work: `fill` copies the same bytes as before and stores one more integer, without allocating or locking, and the extra `fprintf` runs only in the consumer, where the drop message is already written.

A test should post lines of 256 and 257 bytes, call `drainToConsole`, and check that standard error mentions exactly one cut line with a longest length of 257. It should do the same through `tryPostf`, and it should post a short line into a slot that held a long one and expect no report for it. It should also pin that `drain` still hands its sink the 256-byte text and that the console output of a cut line is unchanged.

@@ -1,7 +1,8 @@
 /*
  * A producer claims a slot by ticket from head_, writes its line and publishes it by advancing the
  * slot's sequence; the one consumer reads slots in ticket order from tail_ and frees each for the
- * ticket a lap later. Also holds the per-thread render-thread flag.
+ * ticket a lap later. A slot also keeps the length its line had before it was cut to fit, so that
+ * the drain to the console can report cut lines. Also holds the per-thread render-thread flag.
  */
 #include "core/LogRing.h"
 
@@ -20,8 +21,21 @@
     // Vyukov's bounded queue: a slot is free for the producer of ticket t when sequence == t and
     // holds that producer's line for the consumer when sequence == t + 1.
     std::atomic<std::size_t> sequence{0};
-    std::uint32_t length = 0;
+    std::uint32_t length = 0; // bytes held in text
+    std::uint32_t wanted = 0; // bytes the line had; more than length when it was cut
     char text[kSlotBytes];
+
+    // Stores a line of `size` bytes, cut to the slot; reads no more than kSlotBytes of `source`.
+    // Sets every field but the sequence, so nothing of the line a lap earlier remains.
+    void fill(const char* source, std::size_t size) noexcept {
+        const std::size_t kept = std::min(size, kSlotBytes);
+        std::memcpy(text, source, kept);
+        length = static_cast<std::uint32_t>(kept);
+        // Held at the maximum: a wrapped value could fall below length and hide the cut.
+        wanted = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+    }
+
+    std::string_view line() const noexcept { return std::string_view(text, length); }
 };
 
 // Size and mask both come from max(slots, 2) rounded up to a power of two, so `ticket & mask_`
@@ -73,7 +87,7 @@
 
 void LogRing::publish(Slot* slot) noexcept {
     const std::size_t ticket = slot->sequence.load(std::memory_order_relaxed);
-    // Release pairs with drain's acquire, so the consumer sees the text and length written before.
+    // Release pairs with visitPublished's acquire, so the consumer sees all that fill() wrote.
     slot->sequence.store(ticket + 1, std::memory_order_release);
     if (drainOn_ != nullptr) drainOn_->signalFromRealtime();
 }
@@ -81,9 +95,7 @@
 bool LogRing::tryPost(std::string_view line) noexcept {
     Slot* slot = claim();
     if (slot == nullptr) return false;
-    const std::size_t length = std::min(line.size(), kSlotBytes);
-    std::memcpy(slot->text, line.data(), length);
-    slot->length = static_cast<std::uint32_t>(length);
+    slot->fill(line.data(), line.size());
     publish(slot);
     return true;
 }
@@ -99,37 +111,66 @@
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // vsnprintf returns the length it wanted, possibly past the buffer, or a negative value, which
-    // posts an empty line.
-    const std::size_t length =
-        written < 0 ? 0 : std::min(static_cast<std::size_t>(written), kSlotBytes);
-    std::memcpy(slot->text, buffer, length);
-    slot->length = static_cast<std::uint32_t>(length);
+    // posts an empty line. fill() takes the wanted length but reads only what the buffer holds.
+    slot->fill(buffer, written < 0 ? 0 : static_cast<std::size_t>(written));
     publish(slot);
     return true;
 }
 
-std::size_t LogRing::drain(const std::function<void(std::string_view)>& sink) {
+namespace {
+// The consumer's loop: hands every published slot to `visit` in ticket order and returns how many.
+// A template because LogRing::Slot is private: the type is deduced from a member's arguments.
+template <typename SlotType, typename Visit>
+std::size_t visitPublished(SlotType* slots, std::size_t mask, std::size_t& tail,
+                           const Visit& visit) {
     std::size_t count = 0;
     for (;;) {
-        Slot& slot = slots_[tail_ & mask_];
-        if (slot.sequence.load(std::memory_order_acquire) != tail_ + 1) return count;
-        sink(std::string_view(slot.text, slot.length));
-        // Freed only after the sink returns, with the next lap's ticket, so no producer overwrites
+        SlotType& slot = slots[tail & mask];
+        if (slot.sequence.load(std::memory_order_acquire) != tail + 1) return count;
+        visit(slot);
+        // Freed only after `visit` returns, with the next lap's ticket, so no producer overwrites
         // text that is being read.
-        slot.sequence.store(tail_ + mask_ + 1, std::memory_order_release);
-        ++tail_;
+        slot.sequence.store(tail + mask + 1, std::memory_order_release);
+        ++tail;
         ++count;
     }
 }
 
+// The lines that one drain to the console found cut.
+struct CutLines {
+    std::size_t count = 0;
+    std::uint32_t longest = 0; // bytes, before the cut
+
+    void add(std::uint32_t wanted) noexcept {
+        ++count;
+        longest = std::max(longest, wanted);
+    }
+};
+} // namespace
+
+std::size_t LogRing::drain(const std::function<void(std::string_view)>& sink) {
+    return visitPublished(slots_.get(), mask_, tail_,
+                          [&sink](const Slot& slot) { sink(slot.line()); });
+}
+
 std::size_t LogRing::drainToConsole() {
-    const std::size_t count = drain([](std::string_view line) { Console::printLine(line); });
+    CutLines cut;
+    const std::size_t count =
+        visitPublished(slots_.get(), mask_, tail_, [&cut](const Slot& slot) {
+            Console::printLine(slot.line());
+            if (slot.wanted > slot.length) cut.add(slot.wanted);
+        });
     const std::uint64_t dropped = droppedCount();
     // With 10 dropped and 7 already reported, 3 are reported now.
     if (dropped != reportedDrops_) {
         std::fprintf(stderr, "pf: log ring full, %llu line(s) dropped\n",
                      static_cast<unsigned long long>(dropped - reportedDrops_));
         reportedDrops_ = dropped;
+    }
+    // With lines of 80, 300 and 1000 bytes printed, 2 were cut and the longest had 1000.
+    if (cut.count != 0) {
+        std::fprintf(stderr, "pf: log ring cut %zu line(s) to %zu bytes, the longest had %llu\n",
+                     cut.count, kSlotBytes, static_cast<unsigned long long>(cut.longest));
     }
     return count;
 }
